On the hovered event box, the volume and fade readouts follow their handle even where the text does not fit. Near a side of the box the value runs past the edge and is cut off, so it cannot be read while dragging. The readout should stay inside the box whenever there is room for it.

The readout's left edge starts at a position given by the lower left handle, and the switch on hoverPart_ then moves it. For kVolumeHandle and kFadeInHandle it becomes the larger of that start and the handle's x plus 3, with nothing to limit it on the right. For kFadeOutHandle it is replaced by the handle's right end minus 3 minus the text width, with nothing to limit it on the left. The text is probably clipped to the box when it is drawn, so whatever lies outside is lost.

Take a box from x 100 to 200 without a name bar, a lower left handle at x 100 that is 8 wide, and a text 40 wide. The start position is 111. A fade-in handle at x 180 puts the text at 183 today, so it would end at 223. A fade-out handle ending at 130 puts it at 87, which is 13 pixels before the box. With both limits applied, the fade-in text starts at 157 and ends at 197, and the fade-out text starts at 111 and ends at 151.

I put both limits in one small helper, because the three cases need the same rule: end at least 3 pixels before the box's right edge, but do not start left of the position derived from the lower left handle. That position is already the lower limit for the volume and fade-in readouts, so using it for fade-out as well makes the three consistent and keeps the text off that handle. I measure against zone.rect and not against clip, because clip may be only the part being repainted, and the text would then move with the repaint area.

In a box too narrow for the text the two limits conflict, and the left one wins, so the beginning of the value shows and its end may still be cut. The name bar's readout keeps its own position, since it does not follow a moving handle. A test should pin the two positions above, the narrow box, and a handle in the middle of a wide box, where the result is the same as today.

@@ -65,6 +65,14 @@
     default:
       return {};
   }
+}
+
+// The left edge of a handle's readout: the wanted one, moved left where the text would otherwise end
+// less than three pixels before the box's right edge, but not beyond first. In a box too narrow for
+// the text, first wins, so that the value's beginning shows.
+int ReadoutLeft(int wanted, int first, int width, const Rect& box) {
+  const int last = box.Right() - 3 - width;
+  return std::max(first, std::min(wanted, last));
 }
 
 // A straight envelope: up over the fade-in, the gain's level, down over the
@@ -165,14 +173,15 @@
   int left = composite ? lower.x + 3 : lower.Right() + 3;
   switch (hoverPart_) {
     case kVolumeHandle:
-      left = std::max(left, parts[kVolumeHandle].x + 3);
+      left = ReadoutLeft(parts[kVolumeHandle].x + 3, left, size.width, zone.rect);
       break;
     case kFadeInHandle:
-      left = std::max(left, parts[kFadeInHandle].x + 3);
+      left = ReadoutLeft(parts[kFadeInHandle].x + 3, left, size.width, zone.rect);
       break;
     case kFadeOutHandle:
-      // Right-aligned: a handle ending at 200 and a text 40 wide start the text at 157.
-      left = parts[kFadeOutHandle].Right() - 3 - size.width;
+      // Right-aligned: a handle ending at 200 and a text 40 wide start the text at 157, or further
+      // right where that would lie before the lower left handle's position.
+      left = ReadoutLeft(parts[kFadeOutHandle].Right() - 3 - size.width, left, size.width, zone.rect);
       break;
     default:
       left = parts[kNameBar].x;
